The check on the host interfaces' table positions compares only a sample of the operations. Two neighbouring operations that it skips, such as the `Where` and `OrderBy` of `IorvWriteData`, could trade places, the test would still pass, and a host would call the wrong one. A failure also shows just two numbers, without saying which operation moved. The test should check the position of every operation that the host interfaces declare, the three base ones included, and each position failure should name its interface and operation. An operation that is no longer virtual should be reported as such.

The positions of the virtual operations are a binary contract: a host built separately from its plug-ins calls an operation by its slot, not by its name. The comment above the test says as much: adding, removing or moving an operation shifts the ones after it. The test is therefore the one place in these lines that can notice a reordering, and its value depends on how many of the slots it looks at.

Today it looks at a sample. The `command` table holds ten entries, the `data` table holds eight, and three single `EXPECT_EQ` lines cover one operation each of `IorvContext`, `IorvInput` and `IorvOutput`. A sample does catch an insertion or a removal ahead of a sampled operation, because everything behind the change moves by one. It does not catch two operations trading places between two sampled ones, and it does not catch a shift that happens after the last sampled one.

A concrete case is `IorvWriteData`. The `data` table checks `AppendFrom` at 29 and then nothing until `SetOrderText` at 41. `Where` belongs at 38 and `OrderBy` at 39, and both take one text and answer a data set. If somebody sorts the declarations and swaps the two, `AppendFrom` is still 29 and `SetOrderText` is still 41, so the present test passes. A host asking for a filter would then reach the sort operation, with arguments that fit it perfectly well. With the full list, `Where` gives 39 against a wanted 38 and `OrderBy` gives 38 against 39, so both are reported.

The single checks are weaker still. `GetParamText` at 18 is the sole check on `IorvInput`, so `GetUserName` at 6 and `GetGroupName` at 7 could be exchanged unnoticed. For `IorvContext` the only check is `OpenCommand` at 8, so nothing behind it is guarded, although the interface declares operations up to `LogMode` at 36. A slot lost between 9 and 36 would leave the present test green.

The second weakness is what a failure says. The loops compare `got` and `want`, so googletest prints those two variable names and their values, for example 19 and 18. In the `data` loop, 18 could be guessed to be `SetValueByName`, but the reader has to go back to the table to find out, and after an insertion several such pairs appear together. I want the message to carry the interface and the operation, as in `IorvWriteData::Where`.

To get the name without typing it twice, I use a small macro, `ORV_PLACE`, which turns the operation into its text and into the argument of `Position`. Writing the string by hand next to the member pointer would work, but then the name and the pointer could disagree after a copy and paste, and a wrong name in a failure is worse than none. The macro yields a braced `TPlace`, and `ExpectPlaces` walks a list of them and streams the interface name and the operation name after the comparison.

I considered keeping the two arrays of pairs and simply filling them up. That would close the gap in coverage but leave the anonymous numbers, which become more of a nuisance when there are many more entries. I also considered one separate `EXPECT_EQ(Position(...), n)` per operation, as the last three lines do. That names the operation through the printed expression, but it repeats the comparison dozens of times and buries the numbers, which are what somebody has to read against the interface declarations.

Positions 3 to 17 are shared: `IorvCommand` and `IorvData` both derive from `IorvCursor`, and they differ from 18 on. The present tables ask for `FieldCount`, `GetDataField`, `First`, `Eof` and `Next` through the command, and for `IsDataField` through the data set. I put all fifteen operations in a template, `ExpectCursorPlaces`, and instantiate it for both interfaces. Every one of those six checks is still made through the same interface as before, and the shared range stays guarded if one of the two ever stops using the common base.

Strictly speaking, a pointer such as `&IorvData::FieldCount` has the type of the class that declares the operation, which today is the cursor base. Both instantiations therefore compute the same values at present. I accept that repetition because it costs one line, and it states the actual contract, which is about the command and the data set and not about a base class that has no identity of its own.

`Position` has an assumption that deserves a check as well. It takes the first word of the member pointer to be 1 plus the byte offset of the slot. For slot 5 that word is 41, and (41 - 1) / 8 gives 5. If an operation with a body loses its `virtual` keyword, the word holds a function address instead. An address such as 0x401230 would come out as position 524869, a number that sends the reader in the wrong direction. A virtual operation always leaves a remainder of 1 when the word is divided by the pointer size, while an aligned function address leaves 0, so one `EXPECT_EQ` on that remainder separates the two cases and says so in plain words.

That check belongs in `Position` itself, since every comparison goes through it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`, and also because the other operations should still be reported. The message with the interface and the operation follows from the position comparison, so the two appear one after the other.

The three base operations, `QueryInterface`, `AddRef` and `Release`, take positions 0 to 2. I include them because everything counts from there: a fourth base operation would move every interface at once, and a failure list that includes the base ones makes a change there easier to tell from a change in a single interface. Reserved slots need no entries of their own. Losing one of them moves the operations behind it, and those are listed.

The expected numbers have to come from the host's layout, which the interface header records beside its operations, and not from whatever `Position` answers. If I copied the computed values, the test would only confirm today's order. I take them from that record: `Delete` at 22 through `Clone` at 44 for the writable data set, with the earlier values 23, 29 and 41 among them, and 5 to 8 plus 20 for the output. All of the numbers the present test wants remain the same.

As for the surroundings, the list parameter needs `<initializer_list>`, and the opening comment of the file should say that the position of each declared operation is covered. `TPlace` and `ExpectPlaces` go into an unnamed namespace so that they cannot clash with another test linked into the same program. No interface and no library code has to change, and the test keeps its name. What should be tried by hand is swapping two operations in the header, to see both of them named, and then putting them back.

@@ -4,7 +4,8 @@
  * RegisterAll fills the method table with small handlers, and Call builds a new input, output and
  * context for a single entry and hands back what the test needs. The LibEntry suite shares one
  * temporary folder and one registration, so methods added by a test stay for those after it.
- * Separate tests cover an empty table and the table positions of the host interfaces.
+ * Separate tests cover an empty table and the table position of each operation that the host
+ * interfaces declare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/rtl/exception.h"
@@ -298,6 +300,24 @@
   RegisterAll();
 }
 
+namespace {
+// An operation's name, the position it has and the position the host calls it at.
+struct TPlace {
+  const char* operation;
+  int got;
+  int want;
+};
+
+// The numbers alone would not tell which operation moved, so a failure names it.
+void ExpectPlaces(const char* iface, std::initializer_list<TPlace> places) {
+  for (const auto& p : places) EXPECT_EQ(p.got, p.want) << iface << "::" << p.operation;
+}
+}  // namespace
+
+// A TPlace whose name and member pointer come from the same word, so they cannot disagree.
+#define ORV_PLACE(Iface, Operation, Want) \
+  { #Operation, Position(&Iface::Operation), Want }
+
 // The position of a virtual operation in its interface's table (Itanium C++
 // ABI: a pointer to a virtual member holds 1 + the slot's byte offset). The
 // positions are the contract between a host and its plug-ins.
@@ -309,28 +329,109 @@
   } raw;
   static_assert(sizeof(member) == sizeof(raw));
   std::memcpy(&raw, &member, sizeof raw);
+  // An operation that is not virtual leaves its aligned address here, without the 1.
+  EXPECT_EQ(raw.ptr % sizeof(void*), 1u) << "not a virtual operation";
   return static_cast<int>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Positions 3 to 17, which commands and data sets have in common.
+template <class Rows>
+void ExpectCursorPlaces(const char* iface) {
+  ExpectPlaces(iface, {
+      ORV_PLACE(Rows, FieldCount, 3),
+      ORV_PLACE(Rows, FieldType, 4),
+      ORV_PLACE(Rows, GetDataField, 5),
+      ORV_PLACE(Rows, GetValue, 6),
+      ORV_PLACE(Rows, GetValueByName, 7),
+      ORV_PLACE(Rows, GetText, 8),
+      ORV_PLACE(Rows, First, 9),
+      ORV_PLACE(Rows, GetBookmark, 10),
+      ORV_PLACE(Rows, GotoBookmark, 11),
+      ORV_PLACE(Rows, FieldName, 12),
+      ORV_PLACE(Rows, FieldIndex, 13),
+      ORV_PLACE(Rows, Eof, 14),
+      ORV_PLACE(Rows, Next, 15),
+      ORV_PLACE(Rows, FieldSize, 16),
+      ORV_PLACE(Rows, IsDataField, 17),
+  });
 }
 
 // Adding, removing or moving a virtual operation shifts the ones after it, and a host built with
 // the old order would then call the wrong one.
 TEST(HostInterfaces, OperationsSitAtTheHostsPositions) {
-  const std::pair<int, int> command[] = {
-      {Position(&IorvCommand::FieldCount), 3},    {Position(&IorvCommand::GetDataField), 5},
-      {Position(&IorvCommand::First), 9},         {Position(&IorvCommand::Eof), 14},
-      {Position(&IorvCommand::Next), 15},         {Position(&IorvCommand::SetParamData), 18},
-      {Position(&IorvCommand::SetParam), 19},     {Position(&IorvCommand::Run), 20},
-      {Position(&IorvCommand::GetData), 22},      {Position(&IorvCommand::Execute), 23},
-  };
-  for (auto [got, want] : command) EXPECT_EQ(got, want);
-  const std::pair<int, int> data[] = {
-      {Position(&IorvData::IsDataField), 17},       {Position(&IorvData::SetValueByName), 18},
-      {Position(&IorvData::SetValue), 19},          {Position(&IorvData::Append), 20},
-      {Position(&IorvData::Post), 21},              {Position(&IorvWriteData::PostNew), 23},
-      {Position(&IorvWriteData::AppendFrom), 29},   {Position(&IorvWriteData::SetOrderText), 41},
-  };
-  for (auto [got, want] : data) EXPECT_EQ(got, want);
-  EXPECT_EQ(Position(&IorvContext::OpenCommand), 8);
-  EXPECT_EQ(Position(&IorvInput::GetParamText), 18);
-  EXPECT_EQ(Position(&IorvOutput::AddMessage), 8);
-}
+  // Every interface starts with these three.
+  ExpectPlaces("IInterface", {
+      ORV_PLACE(IInterface, QueryInterface, 0),
+      ORV_PLACE(IInterface, AddRef, 1),
+      ORV_PLACE(IInterface, Release, 2),
+  });
+  ExpectCursorPlaces<IorvCommand>("IorvCommand");
+  ExpectCursorPlaces<IorvData>("IorvData");
+  // From 18 on a command and a data set differ.
+  ExpectPlaces("IorvCommand", {
+      ORV_PLACE(IorvCommand, SetParamData, 18),
+      ORV_PLACE(IorvCommand, SetParam, 19),
+      ORV_PLACE(IorvCommand, Run, 20),
+      ORV_PLACE(IorvCommand, GetData, 22),
+      ORV_PLACE(IorvCommand, Execute, 23),
+  });
+  ExpectPlaces("IorvData", {
+      ORV_PLACE(IorvData, SetValueByName, 18),
+      ORV_PLACE(IorvData, SetValue, 19),
+      ORV_PLACE(IorvData, Append, 20),
+      ORV_PLACE(IorvData, Post, 21),
+  });
+  ExpectPlaces("IorvWriteData", {
+      ORV_PLACE(IorvWriteData, Delete, 22),
+      ORV_PLACE(IorvWriteData, PostNew, 23),
+      ORV_PLACE(IorvWriteData, RecordCount, 24),
+      ORV_PLACE(IorvWriteData, GetName, 25),
+      ORV_PLACE(IorvWriteData, SaveToString, 26),
+      ORV_PLACE(IorvWriteData, SetOrder, 27),
+      ORV_PLACE(IorvWriteData, SetGroup, 28),
+      ORV_PLACE(IorvWriteData, AppendFrom, 29),
+      ORV_PLACE(IorvWriteData, Clear, 30),
+      ORV_PLACE(IorvWriteData, Locate, 31),
+      ORV_PLACE(IorvWriteData, LoadFromStream, 32),
+      ORV_PLACE(IorvWriteData, GetFilter, 33),
+      ORV_PLACE(IorvWriteData, SetFilter, 34),
+      ORV_PLACE(IorvWriteData, Join, 35),
+      ORV_PLACE(IorvWriteData, JoinOn, 36),
+      ORV_PLACE(IorvWriteData, AppendData, 37),
+      ORV_PLACE(IorvWriteData, Where, 38),
+      ORV_PLACE(IorvWriteData, OrderBy, 39),
+      ORV_PLACE(IorvWriteData, GroupBy, 40),
+      ORV_PLACE(IorvWriteData, SetOrderText, 41),
+      ORV_PLACE(IorvWriteData, SetGroupText, 42),
+      ORV_PLACE(IorvWriteData, AddField, 43),
+      ORV_PLACE(IorvWriteData, Clone, 44),
+  });
+  ExpectPlaces("IorvInput", {
+      ORV_PLACE(IorvInput, GetUserName, 6),
+      ORV_PLACE(IorvInput, GetGroupName, 7),
+      ORV_PLACE(IorvInput, GetLocal, 8),
+      ORV_PLACE(IorvInput, GetParamByIndex, 12),
+      ORV_PLACE(IorvInput, GetParam, 13),
+      ORV_PLACE(IorvInput, GetParamData, 14),
+      ORV_PLACE(IorvInput, GetParamText, 18),
+  });
+  ExpectPlaces("IorvOutput", {
+      ORV_PLACE(IorvOutput, SetResult, 5),
+      ORV_PLACE(IorvOutput, SetValue, 6),
+      ORV_PLACE(IorvOutput, NewRow, 7),
+      ORV_PLACE(IorvOutput, AddMessage, 8),
+      ORV_PLACE(IorvOutput, FieldIndex, 20),
+  });
+  ExpectPlaces("IorvContext", {
+      ORV_PLACE(IorvContext, ModuleLogName, 3),
+      ORV_PLACE(IorvContext, UserLogName, 6),
+      ORV_PLACE(IorvContext, OpenCommand, 8),
+      ORV_PLACE(IorvContext, CreateData, 13),
+      ORV_PLACE(IorvContext, ExecuteMethod, 21),
+      ORV_PLACE(IorvContext, GetObject, 26),
+      ORV_PLACE(IorvContext, SetObject, 27),
+      ORV_PLACE(IorvContext, ContextNumber, 30),
+      ORV_PLACE(IorvContext, LogLevel, 34),
+      ORV_PLACE(IorvContext, LogMode, 36),
+  });
+}
